ChecksTheBodyBeforeAnySupplierIsAsked is about limits and error texts, yet most of its work is copying strings of kMaxBody bytes. Once the body at the limit has been recorded, every later case copies it again merely to learn how many requests the supplier got, and the case table holds further copies of both large bodies. Make the test cheap in time and memory, so that its cost comes from the two large requests it really sends. Every present check must stay. It should also confirm that the body at the limit reaches the supplier once and at its full length.

The expensive part of this test is not the router. The test builds a body of exactly kMaxBody, which is 20971520 bytes, and a second one that is one byte longer. Only two requests need that much data, namely one that is forwarded and one that is refused for its size. The other six cases send bodies of a few dozen bytes at most, and they should cost next to nothing.

They do cost something, because of how the loop counts. It calls Served(a) before each request and once more after each refused one. Served is a fixture helper that takes the size of the list from RequestsTo, and RequestsTo returns full RecordedRequest values, bodies included. As soon as the case at the limit has been served, each call to Served therefore copies a body of 20 MiB, reads one number and throws the copy away.

The sum is easy to work out from the table. The first of the eight cases finds nothing recorded, so its single call is cheap. The remaining seven cases all expect an error, so each of them calls Served twice. That makes 14 copies of 20 MiB, or about 280 MiB of copying, and all of it serves only to compare the number 1 with the number 1.

The table adds its own share. The cases vector is filled from a braced list of Case values that hold their bodies as std::string. Each large body is thus copied once into the list and once more into the vector, which makes four large copies. Before that, overLimit starts as a full copy of atLimit, and atLimit itself gets its padding from a temporary string of nearly the same length. Several of these buffers are alive at the same time, so peak memory suffers as well as time.

For the counting, I want the number without the record. The supplier's route can supply it: a handler that increments an atomic counter sees every POST to /v1/messages, which is the same set of requests that Served counts. The router needs the supplier's answer before it can answer the client, so the counter is already up to date when Send returns. Reading it costs one atomic load, whatever the size of the bodies that came before.

FakeServer also has WaitForRequests, which could answer whether a given number of requests has arrived. I prefer the handler for two reasons. WaitForRequests gives a yes or no, so proving an exact count takes two calls, and a failure would no longer print the actual number. The handler also sees the body by reference, so it can note the length that arrived without another copy. Changing Served itself would help every test, but it belongs to the fixture and the other callers only deal with small bodies.

For the large bodies, one buffer is enough. I reserve kMaxBody + 1 bytes, fill the string up to the limit, send it, then insert the extra byte before the closing quote and brace and send it again. The reserved capacity means that the insertion does not reallocate. The padding goes in with append and a repeat count, so no temporary string is built for it. Send still copies the body into its request, which leaves one copy for each of the two large requests.

This means that the two large cases leave the table, as they are now two states of one string. To avoid writing the checks twice, I put them into a local lambda, check, that takes the name, the body, the status and the error. The table keeps the six small cases and its loop hands each row to the same lambda. The order of the requests stays as it is: at the limit first, one byte over second, then the rows of the table.

One detail of moving assertions into a lambda needs care. ASSERT_TRUE(resp) returns from the function it stands in, so inside check it would end only the lambda, and the test would go on to the next case. Today a missing response ends the whole test. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE moves into the lambda too, so a failure still names its case.

Take the body at the limit as the first example. The opening text has 21 bytes and the closing part 2, so the padding is 20971497 characters and the total is 20971520. Under the present lines the test sees status 200 and checks nothing else for this case, because the error is empty. Under the new lines it also expects the counter to go from 0 to 1 and the received length to be 20971520.

The second example is {"model":""}, which is refused with 400 and "invalid model". Under the present lines Served returns 1 before and 1 after the request, and each of these values costs a copy of the recorded 20 MiB body. Under the new lines, served is read as 1 twice and nothing is copied. The expected status, the expected error text and the conclusion that the supplier was not asked are the same in both versions.

The check on the count becomes a little stricter along the way. Where it used to be skipped for a forwarded request, it now expects before + 1 for a forwarded request and before for a refused one. With one supplier that answers 200 there is no reason for a second attempt, so exactly one is right. The length check holds because the entry has no mapped model: "m1" is replaced by "m1", and RewriteModel keeps every other byte.

The atomics need some thought about threads and lifetime. The handler runs on a thread of the stand-in server while the test reads the values, so plain integers would be a data race. I store the length before incrementing the counter, and the test reads the length and the new count only after Send has returned. Both atomics are declared ahead of the FakeServer, so the server is destroyed first and no handler can touch a counter that is already gone.

What the test has to pin down is otherwise unchanged: the limit is inclusive, one byte more is the router's own "invalid request", the faulty models give 400, and a model that nobody offers gives 502. The final check that the issuer was called once also stays. I add no timing assertion, because a time bound would depend on the machine. One recorded copy of the large body inside the FakeServer remains, since it records every request it receives.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/strings.h"
@@ -109,32 +110,66 @@
 }
 
 TEST_F(RouterTest, ChecksTheBodyBeforeAnySupplierIsAsked) {
+  // Requests are counted and measured in the supplier's handler. Served would copy every recorded
+  // request with its body just to give their number, and here one of the bodies is kMaxBody long.
+  // Declared before the server, so that they outlive its handlers.
+  std::atomic<std::size_t> served{0}, receivedBytes{0};
   FakeServer a;
-  a.On("POST", "/v1/messages", Reply::JSON(200, {{"ok", true}}));
+  a.OnHandler("POST", "/v1/messages", [&](const net::ServerRequest& req) {
+    receivedBytes = req.body.size();
+    ++served;
+    net::ServerResponse r;
+    r.headers.Set("Content-Type", "application/json");
+    r.body = R"({"ok":true})";
+    return r;
+  });
   const std::string cred = Open({EntryFor("ua", a)});
 
-  // Exactly the limit passes; one byte more is refused by the router itself.
-  std::string atLimit = R"({"model":"m1","pad":")";
+  // Sends one body and checks the answer. `error` is the router's own error, "" for a request that
+  // is forwarded.
+  auto check = [&](const char* name, const std::string& sent, int status, const std::string& error) {
+    SCOPED_TRACE(name);
+    // The first request is served, so later ones compare with the count before them rather than
+    // with zero.
+    const std::size_t before = served.load();
+    auto resp = Send(cred, sent);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, status);
+    if (error.empty()) {
+      EXPECT_EQ(served.load(), before + 1);
+    } else {
+      EXPECT_EQ(resp->body, "{\"error\":\"" + error + "\"}\n");
+      EXPECT_EQ(served.load(), before);
+    }
+  };
+
+  // Exactly the limit passes; one byte more is refused by the router itself. Both bodies are made
+  // in one buffer, which has room for the extra byte from the start.
+  std::string large = R"({"model":"m1","pad":")";
+  large.reserve(kMaxBody + 1);
   // The opening text is 21 bytes and the closing quote and brace are 2, so the padding is kMaxBody
   // - 23 and the total comes to exactly kMaxBody.
-  atLimit += std::string(kMaxBody - atLimit.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(atLimit.size(), kMaxBody);
-  std::string overLimit = atLimit;
+  large.append(kMaxBody - large.size() - 2, 'x');
+  large.append("\"}");
+  ASSERT_EQ(large.size(), kMaxBody);
+  ASSERT_NO_FATAL_FAILURE(check("at the limit", large, 200, ""));
+  // The model sent upstream is "m1" again, so the supplier gets a body of the same length.
+  EXPECT_EQ(receivedBytes.load(), kMaxBody);
   // The extra byte goes in before the closing quote and brace, so the body is still valid JSON and
   // its size is the only reason to refuse it.
-  overLimit.insert(overLimit.size() - 2, "x");
+  large.insert(large.size() - 2, "x");
+  ASSERT_EQ(large.size(), kMaxBody + 1);
+  ASSERT_NO_FATAL_FAILURE(check("one byte over", large, 400, "invalid request"));
 
   struct Case {
     const char* name;
     std::string body;
     int status;
-    std::string error;  // the router's own error, "" for a forwarded request
+    std::string error;  // the router's own error: none of these is forwarded
   };
   // A top-level model that is missing, empty or not a string is the client's error, 400. A proper
   // model that no entry offers is a 502, since the request itself was sound.
   const std::vector<Case> cases = {
-      {"at the limit", atLimit, 200, ""},
-      {"one byte over", overLimit, 400, "invalid request"},
       {"empty model", R"({"model":""})", 400, "invalid model"},
       {"no model", R"({"messages":[]})", 400, "invalid model"},
       {"model not a string", R"({"model":7})", 400, "invalid model"},
@@ -143,19 +178,9 @@
       {"another model only", R"({"model":"m2"})", 502, "no reachable supplier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case is served, so later ones compare with the count before them rather than with
-    // zero.
-    const std::size_t before = Served(a);
-    auto resp = Send(cred, c.body);
-    ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->status, c.status);
-    if (!c.error.empty()) {
-      EXPECT_EQ(resp->body, "{\"error\":\"" + c.error + "\"}\n");
-      EXPECT_EQ(Served(a), before);
-    }
-  }
-  // Only the forwarded request needed a token.
+    ASSERT_NO_FATAL_FAILURE(check(c.name, c.body, c.status, c.error));
+  }
+  // Only the forwarded request, the one at the limit, needed a token.
   EXPECT_EQ(issuer.Calls().size(), 1u);
 }
 
